When the mix is louder than an s16 or s24 file can hold, `zumbel render` clips it and says nothing, so the distortion is only found by listening. Report on the error stream that the output is clipped and by how many decibels, without changing the exit status.

The sink passes each block to `behind.write` without looking at the sample values, and the closing report gives only the length, rate, format, number of samples loaded and the paths of the files written. `WavFileWriter` clips the integer formats at full scale, so a mix of several loud hits can be flattened while the command reports a normal render. The user needs to know that it happened, and by how much the levels have to come down.

I measure the peak in the sink, because the float values still exist there. The writer could count clipped samples, but its interface has no such query, and a count would not say how far to lower the levels. The measurement has to come before `behind.write`, since the block may lie in a write-behind buffer that belongs to the writing thread afterwards. When stems are written, the summed mix probably reaches this same sink, so the report covers the main output there too. It does not judge the individual stem files, and its text names only `output`.

With `s16` and a largest absolute sample of 1.25, the present code prints only the normal summary. The new code first writes to `err` that the output is clipped and that the mix peaks 2.0 dB over full scale. The exact figure is about 1.94 dB, and I round it up to the next tenth so that lowering the levels by the printed amount is enough. A peak of 0.5 or exactly 1.0 gives no message, because the comparison is strictly greater than `1.0f`. With `f32`, a peak of 1.25 also gives no message, since that format keeps the value, and the message suggests it as a way out.

I leave `finding` alone: a clipped file is complete, and scripts that check the exit status should not start failing over loudness. The help text for `--format` should mention the report. A test should pin down the message for a loud mix in `s16`, its absence for the same mix in `f32` and for a quiet mix, and an equal exit status in both formats.

@@ -38,7 +38,8 @@
     "every note at its exact sample frame; the same inputs always give the same file.\n"
     "  --channel N   MIDI channel the set listens to, 1..16 (default 1)\n"
     "  --rate R      output sample rate in Hz, 8000..192000 (default 44100)\n"
-    "  --format F    s16, s24 or f32 (default s16)\n"
+    "  --format F    s16, s24 or f32 (default s16); a mix too loud for s16 or s24 is clipped,\n"
+    "                and by how much is reported\n"
     "  --tail S      seconds to render after the song ends (default: until silent, at most 10)\n"
     "  --stems DIR   also write each output the set's sounds play on to DIR/out-K.wav (K = 1..8),\n"
     "                each as long as OUT.wav; together they add up to it\n"
@@ -243,8 +244,16 @@
   options.channel = static_cast<int>(channel);
   options.tailSeconds = tail;
   WavWriteBehind behind(writer);
+  float peak = 0.0f;  // the mix's largest absolute sample; 1 is full scale
   options.sink = [&](const float* l, const float* r, int frames) {
-    return !signals.requested() && behind.write(l, r, frames);
+    if (signals.requested()) return false;
+    // Measured before the write: after it the block may belong to the writing thread.
+    for (const float* side : {l, r}) {
+      for (int f = 0; f < frames; ++f) {
+        if (std::fabs(side[f]) > peak) peak = std::fabs(side[f]);
+      }
+    }
+    return behind.write(l, r, frames);
   };
   options.place = [&](int frames) { return behind.room(frames); };
   options.progress = [&](double fraction) { progress(fraction); };
@@ -324,6 +333,13 @@
       finding = true;
     }
   }
+  if (format != SampleFormat::kF32 && peak > 1.0f) {
+    // Rounded up, so that lowering the levels by this much is enough.
+    std::ostringstream over;
+    over << std::fixed << std::setprecision(1) << std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+    err << "zumbel: render: " << printable(output) << " is clipped: the mix peaks " << over.str()
+        << " dB over full scale (--format f32 keeps it whole)\n";
+  }
   out << "Rendered " << std::fixed << std::setprecision(2) << static_cast<double>(summary.frames) / static_cast<double>(rate)
       << " s (" << summary.frames << " frames, " << rate << " Hz, " << formatName << ", " << load.voices
       << (load.voices == 1 ? " sample loaded" : " samples loaded") << ") to " << printable(output) << '\n';
